After a message is sent, the messages window can keep showing it where it no longer is. A message sent from Drafts may stay among the children of Drafts in the local tree, and neither the Drafts node nor an open Drafts list is refreshed. When the phone reports a sent message gone, an open Sent list keeps its old row, and the folder the tree kept the message in isn't refreshed if the event names another. Wanted: the message leaves its former folder but stays in Sent, and the nodes and open standard-folder list affected follow.

I start with what HandleMovedToSent does once it has stored the record. It adds the entry to the children of msgSentId, removes it from the children of oldFolderId, and then refreshes two fixed nodes, msgOutboxId and msgSentId. The open list is refilled only when its filter is that of mfkOutbox or mfkSent. The event's own old folder therefore decides which children list shrinks, but it has no influence on what is refreshed.

That is already wrong for a message that goes straight from Drafts to Sent, a move which the events thread does offer to this handler. RemoveChild takes the entry off Drafts and lowers its ChildCount, but no one tells the Drafts node. If the user is looking at the Drafts list, the list keeps a row for a message that has gone.

The second weakness is that oldFolderId is the phone's view of the move, not the local tree's. The thread has a handler only for moves into Sent, so a move from Drafts to the Outbox reaches nobody. When the message then goes on to Sent, the event names the Outbox, while the tree may still have the entry under Drafts.

Take an entry with id 5000 which the tree keeps as the only child of Drafts, and an event whose oldFolderId is msgOutboxId. Under the present lines, Sent gains 5000, and RemoveChild on the Outbox finds nothing to take away. Unless AddOrUpdateEntry unfiles it, which still has to be checked, Drafts keeps 5000 with a ChildCount of 1. The message is then a child of two folders, and only the Outbox and Sent nodes are redrawn.

The tree itself knows the folder that the event doesn't name, because the stored entry carries its ParentId. I have to read it before AddOrUpdateEntry, since storing the fresh record probably replaces that parent with the new one. Reading it directly before the store, after the SetEntryFlags request has returned, also means that I use the tree as it stands at that moment. An entry the tree doesn't have gives 0, which counts as no folder.

From oldFolderId and the former parent I build the list of folders the entry has left, without zeros or repeats. Sent must stay out of that list. An event may come again for an entry that is already filed there, and its ParentId is then probably msgSentId; removing the child from its former parent would undo the AddChild that precedes it. The same exclusion covers an event that names Sent as its old folder, where the present lines add the entry and take it straight off again.

For entry 5000 the folders left are now msgOutboxId and msgDraftsId. RemoveChild changes nothing in the Outbox and brings Drafts down to a ChildCount of 0. The folders to refresh are msgOutboxId, msgSentId and msgDraftsId, in that order, so the two nodes refreshed today are still refreshed first. With the Drafts list open, the filter matches and FillMessages(true) runs.

HandleSentRemoved has the same mismatch the other way round. It takes the entry off the children of entry->ParentId, but refreshes only the node of folderId, the folder in the event. If the tree still keeps the entry under the Outbox, because the move into Sent hasn't been taken in yet, the Outbox loses a child and its node goes on showing the old count.

It also overlooks the message list altogether. With page 0 shown it calls FillFolders(true), but there is no branch for the list page. Suppose entry 5000 is in Sent and the Sent list is open. The handler sets State to 1, clears UnreadFlag and shortens the children of Sent, yet the list isn't told, so its row stays as it was drawn before. With the new lines the Sent filter matches msgSentId and the list is refilled.

For that refill I pass false to FillMessages. The argument asks for the first row to be focused, and a message that vanishes from the phone is no reason to move the user there. The move into Sent keeps its true, as that is what it passes today. The refill after a removal also depends on the entry having been found: for an unknown id nothing in the tree has changed, so the list is left alone, while the node of folderId and the folder page are refreshed as they are now.

To match a folder with the open list I need its kind, because MessageFolderFilter works from kinds and the handlers hold ids. A small switch over msgInboxId, msgOutboxId, msgDraftsId and msgSentId is enough. I considered reading FolderKind from the folder's own entry, but I would have to check that it is always set on folder entries. Any other id gives mfkNone, which never matches a list, so such a folder has only its node refreshed.

A simpler repair would be to add msgDraftsId to the fixed nodes and filters in HandleMovedToSent. That would mend the direct move from Drafts, but it would leave entry 5000 among the children of Drafts when the event names the Outbox, and it would do nothing for HandleSentRemoved. Refilling the list on every event is the other easy way, but it would disturb a user who is reading a folder that the event has nothing to do with. Working from the folders that really changed avoids both.

The helpers can stay local to this file, since they need only the context interface and a list of ids, so the class declaration doesn't change. The value of handled is the same as before in both handlers, and no request to the phone is added: FindEntry looks in the local tree only. Both handlers still end by updating the commands and the status bar.

Tests should pin down a move whose event names the Outbox while the tree has the entry in Drafts: the entry is a child of Sent alone, the Drafts node is refreshed, and an open Drafts list is refilled. A repeated event for an entry already in Sent must leave it there once. For the removal, I would check that an open Sent list is refilled without focusing the first row, that an Inbox list isn't, that an unknown id causes no refill, and that both nodes are refreshed when the entry's parent differs from the event's folder.

@@ -3,7 +3,8 @@
  * free slots of one service's thread, and Unhook gives back just those. The event handlers first
  * ask ReadyMessages whether a request can run now, and the handled flag carries the outcome back:
  * left false, the event waits for another pass; set true, it is finished. Once the local tree has
- * changed, they refresh what the window shows of it.
+ * changed, they refresh what the window shows of it. That goes by the folders that gained or lost
+ * an entry in the tree, which needn't be just those the event names.
  */
 #include "windows/messages/MessageEventHandlers.h"
 
@@ -23,6 +24,36 @@
 // offered again.
 constexpr int NoEntryStatus = 254;
 
+// The kind whose filter shows the list of a standard folder; mfkNone for any other folder, which
+// ShowsListOf then never takes for the one shown.
+TMessageFolderKind ListedFolderKind(qint32 folderId)
+{
+    switch (folderId) {
+    case msgInboxId:
+        return mfkInbox;
+    case msgOutboxId:
+        return mfkOutbox;
+    case msgDraftsId:
+        return mfkDrafts;
+    case msgSentId:
+        return mfkSent;
+    default:
+        return mfkNone;
+    }
+}
+
+// Whether the message list is that of one of the folders. Says nothing of the page shown.
+bool ShowsListOf(const IMessageOpenContext &context, const QList<qint32> &folders)
+{
+    const int filter = context.ShownFolderFilter();
+    for (qint32 folder : folders) {
+        const TMessageFolderKind kind = ListedFolderKind(folder);
+        if (kind != mfkNone && filter == MessageFolderFilter(kind))
+            return true;
+    }
+    return false;
+}
+
 // Accepts null, so that callers can pass the result of FindEntry unchecked. ChildCount repeats the
 // size of the id list and has to be set again after each change.
 void RemoveChild(TMessageData *folder, qint32 id)
@@ -50,6 +81,31 @@
     entry.Message.UnreadFlag = false;
     entry.Modified = true;
     entry.Saved = false;
+}
+
+// Keeps each folder once, so that its node is refreshed once; 0 stands for no folder.
+void NoteFolder(QList<qint32> &folders, qint32 folderId)
+{
+    if (folderId != 0 && !folders.contains(folderId))
+        folders.append(folderId);
+}
+
+// The folders an entry now in Sent has to be taken off. Sent itself is never one of them: an event
+// that comes again finds the entry filed there already.
+QList<qint32> FoldersLeftForSent(qint32 oldFolderId, qint32 formerParentId)
+{
+    QList<qint32> left;
+    if (oldFolderId != msgSentId)
+        NoteFolder(left, oldFolderId);
+    if (formerParentId != msgSentId)
+        NoteFolder(left, formerParentId);
+    return left;
+}
+
+void RefreshNodesOf(IMessageOpenContext &context, const QList<qint32> &folders)
+{
+    for (qint32 folder : folders)
+        context.UpdateFolderNode(folder);
 }
 
 } // namespace
@@ -195,22 +251,30 @@
     // handled is true by then, so a second refusal isn't repeated.
     if (messages->SetEntryFlags(entryId, false, true) == msgStatusOk)
         MarkReadLocally(*record);
+    // A move from Drafts to the Outbox goes to no handler, so the tree may still keep the entry in
+    // a folder this event doesn't name. Read before the record is stored, which may change it.
+    const TMessageData *former = messages->FindEntry(entryId);
+    const qint32 formerParentId = former ? former->ParentId : 0;
     const int index = messages->AddOrUpdateEntry(std::move(record), true);
     TMessageData *entry = index >= 0 ? messages->GetEntry(index) : nullptr;
     if (!entry)
         return;
     AddChild(messages->FindEntry(msgSentId), entryId);
-    RemoveChild(messages->FindEntry(oldFolderId), entryId);
+    const QList<qint32> left = FoldersLeftForSent(oldFolderId, formerParentId);
+    for (qint32 folder : left)
+        RemoveChild(messages->FindEntry(folder), entryId);
     handled = true;
     if (entry->Message.UnreadFlag && messages->SetEntryFlags(entryId, false, true) == msgStatusOk)
         MarkReadLocally(*entry);
 
-    context_.UpdateFolderNode(msgOutboxId);
-    context_.UpdateFolderNode(msgSentId);
-    const int filter = context_.ShownFolderFilter();
+    // The Outbox and Sent always, and whatever other folder the entry has left.
+    QList<qint32> changed{msgOutboxId, msgSentId};
+    for (qint32 folder : left)
+        NoteFolder(changed, folder);
+    RefreshNodesOf(context_, changed);
     if (context_.ShownPage() == 0)
         context_.FillFolders(true);
-    else if (filter == MessageFolderFilter(mfkOutbox) || filter == MessageFolderFilter(mfkSent))
+    else if (ShowsListOf(context_, changed))
         context_.FillMessages(true);
     context_.UpdateStatusBar();
     context_.UpdateCommands();
@@ -225,17 +289,25 @@
     // Set before the lookup: an event for an entry the tree doesn't have is finished too. A known
     // entry stays in the service and loses only its place among the parent's children.
     handled = true;
-    if (TMessageData *entry = messages->FindEntry(entryId)) {
+    // The event's folder, and the one the tree kept the entry in where that is another.
+    QList<qint32> changed{folderId};
+    TMessageData *entry = messages->FindEntry(entryId);
+    if (entry) {
         // Gone from the phone: the desktop's copy is all that is left.
         entry->State = 1;
         entry->Message.UnreadFlag = false;
         entry->Modified = true;
         entry->Saved = false;
         RemoveChild(messages->FindEntry(entry->ParentId), entryId);
-    }
+        NoteFolder(changed, entry->ParentId);
+    }
+    // The list is refilled only for a known entry, and without a move to its first row: nothing
+    // new has come that the user should be led to.
     if (context_.ShownPage() == 0)
         context_.FillFolders(true);
-    context_.UpdateFolderNode(folderId);
+    else if (entry && ShowsListOf(context_, changed))
+        context_.FillMessages(false);
+    RefreshNodesOf(context_, changed);
     context_.UpdateCommands();
     context_.UpdateStatusBar();
 }
